The tests for `open_window` refuse a height of -600, which is far outside the stated range of 0 to 32767, so an off-by-one at a limit could slip through. Pin down that a width of 32768 and a height of -1 are refused, and that width 32767 with height 0 opens a window of that size.

The refusal text in the table promises "a number from 0 to 32767", but the height next to it is -600, hundreds of pixels below the lower limit. That case passes equally well if the check lets -1 through, and it says nothing about the upper limit. The limit matters because the platform header gives 32767 as `kLargestWindowExtent`, the largest extent a window is given, since X11 addresses pixels with signed 16-bit numbers.

The two refusals fit the existing table, because they have the same shape as the -600 case: a command, a body and the exact error text. A width of 32768 should answer with "integer `32768`" under `width`, and a height of -1 with "integer `-1`" under `height`. I expect the wording to match the -600 case, since these are also integers outside the same range. With one value past each limit, a check that is off by one in the permissive direction fails here.

The accepted values need their own test, because the table ends by expecting that `platform.windows` is empty. One call with width 32767 and height 0 covers both limits: if the check wrongly excludes either of them, the answer is a failure and no window is recorded. I also compare the recorded `inner_size` with the request. The two numbers differ, so the test also notices width and height being swapped, or a size being clamped on the way. That the command passes the sizes on unchanged is my inference from `WindowSpec`, and probably holds.

I read the single recorded window through `begin()` after asserting that there is exactly one, so the test does not depend on how the label is used as a key. The answer's text is printed if its kind is wrong, which shows the refusal directly. I leave fractional sizes out, because the stated range does not settle how they are treated. Only the tests change, so the behaviour of `open_window` stays as it is.

@@ -63,6 +63,13 @@
         {"open_window", {{"label", "w"}, {"title", "t"}, {"route", "/"}, {"width", 800}, {"height", -600}},
          "invalid args `height` for command `open_window`: invalid value: integer `-600`, expected a number from 0 "
          "to 32767"},
+        // One pixel past either end of the range.
+        {"open_window", {{"label", "w"}, {"title", "t"}, {"route", "/"}, {"width", 32768}, {"height", 600}},
+         "invalid args `width` for command `open_window`: invalid value: integer `32768`, expected a number from 0 "
+         "to 32767"},
+        {"open_window", {{"label", "w"}, {"title", "t"}, {"route", "/"}, {"width", 800}, {"height", -1}},
+         "invalid args `height` for command `open_window`: invalid value: integer `-1`, expected a number from 0 "
+         "to 32767"},
         {"open_pro_studio", {{"session_id", "abc"}},
          "invalid args `sessionId` for command `open_pro_studio`: command open_pro_studio missing required key sessionId"},
         {"open_multi_display", Json::object(),
@@ -85,6 +92,19 @@
     EXPECT_TRUE(Json::parse(answer->data).get<std::string>().starts_with("invalid args `width` for command `open_window`: "));
     // The platform is shared by the whole table, so this covers each faulty call above as well.
     EXPECT_TRUE(platform.windows.empty());
+}
+
+TEST_F(Dispatcher, SizesAtTheEndsOfTheRangeOpenAWindow) {
+    // Both ends belong to the range. The two sizes differ, so swapping them would show here too.
+    auto [handled, answer] =
+        call("open_window", {{"label", "w"}, {"title", "t"}, {"route", "/"}, {"width", 32767}, {"height", 0}});
+    EXPECT_TRUE(handled);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, bridge::Answer::Kind::json) << answer->data;
+    ASSERT_EQ(platform.windows.size(), 1u);
+    const auto& size = platform.windows.begin()->second.spec.inner_size;
+    EXPECT_EQ(size.width, 32767);
+    EXPECT_EQ(size.height, 0);
 }
 
 TEST_F(Dispatcher, WindowCommandsAnswerNullOrTheirErrorText) {
